The card tests prepare their cards through a simulated reader of their own, but the card routines never receive that reader: they ask for the reader of the process, which the machine settings choose. On a computer set up for a real card reader, the tests would fail or write to whatever card lies on it. The card tests should run entirely on the simulated reader they prepare, whatever the settings say, and leave the process's reader as it was. They should also check what the card itself holds after writes and key changes, and that a successful key change beeps.

The four card tests share one pattern. Each builds a local SimulatedCardReader named sim on a temporary program folder, uses it to write devices.ini or a card file, and then calls a static routine such as CardRoutines::WriteCardText. No argument of that call mentions sim, so the routine has to find its reader somewhere else.

That somewhere else is cardReader(), the reader of the process. Unless another reader has been installed, it is the one makeConfiguredCardReader() gives, and that depends on the machine settings. Without a CardReader setting it is a simulated reader on the program folder, and the tests work because both readers look at the same files. With CardReader=pcsc it is a PC/SC reader, and the cards the tests lay down under the temporary folder are irrelevant to it.

I do not know how far the settings are isolated in a test process, and that still has to be checked. The tests should not depend on the answer. The consequence of getting it wrong is worse than a red test: changeKeyRecordsDigestOnce re-keys a blank card, so a blank card lying on a real reader would probably end up with the test's key.

Take the "same key" input, with write key "abcde" and content "007". Under the present lines on a computer set to pcsc, sim creates c.card in the temporary folder, and then WriteCardText goes to the PC/SC reader. If no card lies there, the routine returns false and the QVERIFY fails, although nothing is wrong with the routine. Under the new lines the same call reaches the simulated reader, c.card opens with the key made from "abcde", and the write succeeds on any computer.

The interface already offers the right tool. setCardReader() installs a reader, returns the previous one, and takes nullptr to go back to the default. I wrap it in a small class, InstalledReader, which creates a SimulatedCardReader, installs it in the constructor and puts the previous one back in the destructor. A failing QVERIFY returns from the test function early, so a plain restoring call at the end of each test would be skipped exactly when a test fails. A destructor is not skipped.

I consider changing the machine settings inside the tests instead, and decide against it. That would tie these tests to where and when the settings are read, and it would not help if the process's reader had already been created. It would also leave two reader objects in play, one in the test and one behind the routines, and that split is the cause of the problem.

Ownership needs a little care. setCardReader() takes a unique_ptr, so the wrapper hands its reader over and keeps only a raw pointer for the test. That pointer stays valid while the wrapper lives, provided readers are replaced in a nested way, which scoped objects guarantee. In the tests with a Station, the wrapper is declared after the station, so it goes away before the station's folder does.

Having one reader object also lets the tests look at facts they cannot check today. beepCount() belongs to an object, and the beeps of the routines go to the process's reader, so sim would always report 0. With the installed reader I can require that the count rises when ChangeCardKey succeeds. I compare with the count before the call and ask only for more, because the interface promises a beep and does not say how many.

The second fact is the content of the card. At present writeAndRead judges a write through ReadCardText, so a matching mistake in writer and reader could cancel out. Reading the sector directly and comparing it with cardtext::encodeText(content) closes that. For "007" the expected sector is the byte 3, the three digits, and 44 bytes of 0xFF. For the content of 60 "x" it is the byte 47 followed by 47 "x", which fills the 48 bytes exactly.

In refusals the comment about a reader without a card promises status 8 "and its message on writing", while the check three lines below expects no further message and says that the writer reports only 12 and 14. The check is right and the comment is wrong, so I reword the comment. I also confirm with the reader that the situations really are statuses 23 and 8, so that the silence is tested for the stated reason and not for some other failure.

That same remark names status 12 as one the writer does report, yet refusals never produces it. I lay down a card whose key comes from "abcdf" and holds "7", then write "x" with "abcde". The result must be false, the last message must be the fixed text of AuthError, and the card must still hold the sector for "7".

For key changes I check both sides of the card. After the refused change it still opens with cardtext::blankKey(). After the successful one the blank key gives AuthError and the new key gives Ok. After the attempt with a wrong old key, the sector must still open with "n3wk3y" and hold "7". In the lost-history test the new key has to work, and the blank one must not, even though the table has been dropped.

The installation itself deserves a test, because everything else now rests on it. I use two program folders, each with its own reader and an a.card that opens with "abcde", holding "1" in the first and "2" in the second. While the second reader is installed, ReadCardText must give "2", and a write of "3" must land on the second card. When the inner scope ends, the first card must still hold "1" and ReadCardText must give "1".

The program folder still points to the second directory at that moment. A routine that went by the folder and not by the installed reader would therefore read "3" there, and the test would catch it. The test avoids calling for the default reader, so it never opens a real device. Every existing check stays as it is; only the object that lays the cards changes, together with one comment that was wrong.

@@ -11,9 +11,51 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace zq;
 using namespace zq::core;
 using zqtest::Station;
+
+namespace {
+
+// A simulated reader on a program folder, installed as the reader of this
+// process while the object lives. The card routines then work on the very
+// reader a test lays its cards on, whatever reader the machine settings choose.
+class InstalledReader {
+public:
+    explicit InstalledReader(const QString &appDir)
+    {
+        auto reader = std::make_unique<SimulatedCardReader>(appDir);
+        m_sim = reader.get();
+        m_previous = setCardReader(std::move(reader));
+    }
+    ~InstalledReader() { setCardReader(std::move(m_previous)); }
+    InstalledReader(const InstalledReader &) = delete;
+    InstalledReader &operator=(const InstalledReader &) = delete;
+
+    SimulatedCardReader *operator->() const { return m_sim; }
+
+    // The status of opening the card on the reader with a six-byte key.
+    int status(const QByteArray &key) const
+    {
+        QByteArray data;
+        return m_sim->read(key, &data);
+    }
+    // The 48 data bytes of the card; empty when keyText does not open it.
+    QByteArray sector(const QString &keyText) const
+    {
+        QByteArray data;
+        return m_sim->read(cardtext::key(keyText), &data) == card::Ok ? data : QByteArray();
+    }
+
+private:
+    SimulatedCardReader *m_sim = nullptr;   // owned by the process while installed
+    std::unique_ptr<CardReader> m_previous;
+};
+
+} // namespace
 
 class TestCardRoutines : public zqtest::MessengerTest {
     Q_OBJECT
@@ -43,11 +85,13 @@
         QFETCH(QString, expected);
         QFETCH(QString, message);
         zqtest::TestAppDir dir;
-        SimulatedCardReader sim(dir.path());
-        QVERIFY(sim.setReader(true, "c.card"));
+        InstalledReader reader(dir.path());
+        QVERIFY(reader->setReader(true, "c.card"));
         // A blank card opens with six 0xFF bytes: give it the write key first.
-        QVERIFY(sim.writeCardFile("c.card", cardtext::key(writeKey), QByteArray(48, char(0xFF))));
+        QVERIFY(reader->writeCardFile("c.card", cardtext::key(writeKey), QByteArray(48, char(0xFF))));
         QVERIFY(CardRoutines::WriteCardText(writeKey, content));
+        // The card itself, apart from what the routine reads back.
+        QCOMPARE(reader.sector(writeKey), cardtext::encodeText(content));
         QCOMPARE(CardRoutines::ReadCardText(readKey), expected);
         QCOMPARE(rec.messages.value(0), message);
     }
@@ -55,16 +99,25 @@
     void refusals()
     {
         zqtest::TestAppDir dir;
-        SimulatedCardReader sim(dir.path());
+        InstalledReader reader(dir.path());
         QVERIFY(!CardRoutines::WriteCardText("abcde", ""));
         QCOMPARE(rec.messages.value(0), QStringLiteral("写卡内容错误，请检查"));
         // No reader: silent, nothing read.
+        QCOMPARE(reader->probe(), int(card::NoDriver));
         QCOMPARE(CardRoutines::ReadCardText("abcde"), QString());
         QCOMPARE(rec.messages.size(), 1);
-        // A reader without a card: status 8 and its message on writing.
-        QVERIFY(sim.setReader(true, ""));
+        // A reader without a card: status 8, the write fails without a message.
+        QVERIFY(reader->setReader(true, ""));
+        QCOMPARE(reader.status(cardtext::key("abcde")), int(card::NoCard));
         QVERIFY(!CardRoutines::WriteCardText("abcde", "x"));
         QCOMPARE(rec.messages.size(), 1);   // only 12 and 14 are reported by the writer
+        // A card with another key: status 12 is reported, the card keeps its data.
+        const QByteArray kept = cardtext::encodeText("7");
+        QVERIFY(reader->setReader(true, "other.card"));
+        QVERIFY(reader->writeCardFile("other.card", cardtext::key("abcdf"), kept));
+        QVERIFY(!CardRoutines::WriteCardText("abcde", "x"));
+        QCOMPARE(rec.messages.last(), card::statusText(card::AuthError));
+        QCOMPARE(reader.sector("abcdf"), kept);
     }
 
     // Re-keying a blank card; the history keeps one digest per key, never the key.
@@ -72,16 +125,22 @@
     {
         Station s;
         QVERIFY(s.ok);
-        SimulatedCardReader sim(s.dir.path());
-        QVERIFY(sim.setReader(true, "blank.card"));
+        InstalledReader reader(s.dir.path());
+        QVERIFY(reader->setReader(true, "blank.card"));
         QVERIFY(!CardRoutines::ChangeCardKey(s.db(), "", "", ""));
         QCOMPARE(rec.messages.value(0), QStringLiteral("新密码错误，请检查！"));
+        QCOMPARE(reader.status(cardtext::blankKey()), int(card::Ok));   // still a blank card
+        const int beeps = reader->beepCount();
         QVERIFY(CardRoutines::ChangeCardKey(s.db(), "", "n3wk3y", ""));
+        QVERIFY(reader->beepCount() > beeps);
+        QCOMPARE(reader.status(cardtext::blankKey()), int(card::AuthError));
+        QCOMPARE(reader.status(cardtext::key("n3wk3y")), int(card::Ok));
         QVERIFY(CardRoutines::WriteCardText("n3wk3y", "7"));
         QCOMPARE(CardRoutines::ReadCardText("n3wk3"), QStringLiteral("7"));
         // Old key wrong now: the reader's message, no history row.
         QVERIFY(!CardRoutines::ChangeCardKey(s.db(), "", "other", ""));
         QCOMPARE(rec.messages.last(), card::statusText(card::AuthError));
+        QCOMPARE(reader.sector("n3wk3y"), cardtext::encodeText("7"));   // key and text kept
         // The same new key twice leaves one row.
         QVERIFY(CardRoutines::ChangeCardKey(s.db(), "n3wk3y", "n3wk3y", ""));
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM S_CardPwdHistory")->toInt(), 1);
@@ -98,13 +157,15 @@
     {
         Station s;
         QVERIFY(s.ok);
-        SimulatedCardReader sim(s.dir.path());
-        QVERIFY(sim.setReader(true, "blank.card"));
+        InstalledReader reader(s.dir.path());
+        QVERIFY(reader->setReader(true, "blank.card"));
         QVERIFY(s.db().execRaw("DROP TABLE S_CardPwdHistory"));
         QVERIFY(CardRoutines::ChangeCardKey(s.db(), "", "n3wk3y", ""));
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY2(rec.messages.first().contains(QStringLiteral("卡密码记录")), qPrintable(rec.messages.first()));
+        QCOMPARE(reader.status(cardtext::blankKey()), int(card::AuthError));
         QVERIFY(CardRoutines::WriteCardText("n3wk3y", "7"));   // the new key opens the card
+        QCOMPARE(reader.sector("n3wk3y"), cardtext::encodeText("7"));
         QCOMPARE(rec.messages.size(), 1);
     }
 
@@ -140,6 +201,28 @@
         QCOMPARE(station, card);
     }
 
+    // The routines work on the reader installed last, wherever the program
+    // folder points, and on the one before it once that reader is gone.
+    void routinesUseTheInstalledReader()
+    {
+        zqtest::TestAppDir firstDir;
+        zqtest::TestAppDir secondDir;   // the program folder from here on
+        InstalledReader first(firstDir.path());
+        QVERIFY(first->setReader(true, "a.card"));
+        QVERIFY(first->writeCardFile("a.card", cardtext::key("abcde"), cardtext::encodeText("1")));
+        {
+            InstalledReader second(secondDir.path());
+            QVERIFY(second->setReader(true, "a.card"));
+            QVERIFY(second->writeCardFile("a.card", cardtext::key("abcde"), cardtext::encodeText("2")));
+            QCOMPARE(CardRoutines::ReadCardText("abcde"), QStringLiteral("2"));
+            QVERIFY(CardRoutines::WriteCardText("abcde", "3"));
+            QCOMPARE(second.sector("abcde"), cardtext::encodeText("3"));
+        }
+        QCOMPARE(first.sector("abcde"), cardtext::encodeText("1"));
+        QCOMPARE(CardRoutines::ReadCardText("abcde"), QStringLiteral("1"));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void scrambleRoundTrip()
     {
         const QString s = CardRoutines::ScramblePassword(QStringLiteral("口令12"), true);
